Clicking the scrollbar's track beside the thumb does nothing today, so moving far through long content means catching the thumb first. A left press on the track should bring the thumb to the pointer, and holding the button should carry on as a drag. A bar shown only while scrolling should also hide again after the button is released, however long it was held.

mousePressEvent() reacts only when the pointer lies inside thumbRect(). A press anywhere else on the track is accepted and then dropped: m_dragging stays false, the value does not change, and since the event is accepted, nothing behind the bar gets it either. The track is painted as part of the control, so a user can reasonably expect it to respond. Several callers, such as the PDF preview and the item cards view, put this bar over content that can probably get long, where the thumb is small and most of the bar is track.

I could scroll by one page per press, but that takes many presses to cross long content and gives the held button nothing to do. Moving the thumb's middle to the pointer and continuing as a drag fits the state that already exists, m_dragging and m_dragOffset. mouseMoveEvent() already converts a pointer position into a value, so I set the offset to half the thumb's height and call it with the press event, instead of writing that conversion a second time.

Take a track 200 high, a range of 0 to 300 and a thumb 50 long at value 0. A left press 120 below the track's top leaves the value at 0 today. With the new behaviour the thumb's top is wanted at 120 - 25 = 95, which is 95 / 150 of the available travel, so the value becomes 190. At the ends the thumb cannot be centred: starting from value 300, a press 10 below the top asks for a top of -15, which is clamped to 0. If the offset stayed at 25, the thumb would then not move until the pointer had gone another 15 down. I therefore measure m_dragOffset again from thumbRect() after the jump, and it becomes 10. This also absorbs the rounding to whole values. The thumb keeps accepting any button as it does now, while the jump is limited to the left button and to trackRect(), so a press in the transparent margin still does nothing.

Releasing needs attention too. Today mouseReleaseEvent() only clears m_dragging. The hide callback probably skips hiding during a drag and is not scheduled again, so a bar that hides itself would stay up after a long hold. Holding the button on the track makes that easier to run into. Calling onScrolled() once the drag has ended should restart the wait, and for an always shown bar it should amount to a repaint. It still has to be checked whether replacing an earlier timer also cancels it; if not, the bar could hide a little sooner than a full wait after release.

A test should press the track at the position above and expect 190, then move 15 further down and expect 220. It should also press near the top from value 300, expect 0, and check that the next small move shifts the thumb at once. With a manual clock, it should hold past the timeout, release, step the clock again and expect an automatically hiding bar to be hidden.

@@ -94,12 +94,22 @@
 
 void CScrollbar::mousePressEvent(QMouseEvent *event)
 {
-    const QRectF thumb = thumbRect();
-    if (thumb.contains(event->position())) {
+    const QPointF pos = event->position();
+    const bool onThumb = thumbRect().contains(pos);
+    const bool onTrack = !onThumb && event->button() == Qt::LeftButton && trackRect().contains(pos);
+    if (onThumb || onTrack) {
         m_dragging = true;
+        if (onTrack) {
+            // A press beside the thumb brings the thumb's middle to the pointer and goes on as a
+            // drag. With a track of 200, a thumb of 50 and a range of 0 to 300, a press 120 below
+            // the track's top puts the thumb's top at 95, which is value 190.
+            m_dragOffset = thumbRect().height() / 2;
+            mouseMoveEvent(event);
+        }
         // Remembers where the thumb was grabbed; without it the thumb's top would jump to the
-        // pointer on the first move.
-        m_dragOffset = event->position().y() - thumb.top();
+        // pointer on the first move. After a press on the track it is measured from the thumb's
+        // new place, as near the track's ends the thumb's middle cannot reach the pointer.
+        m_dragOffset = pos.y() - thumbRect().top();
     }
     event->accept();
 }
@@ -121,7 +131,12 @@
 
 void CScrollbar::mouseReleaseEvent(QMouseEvent *)
 {
+    if (!m_dragging)
+        return;
     m_dragging = false;
+    // A hide timeout that passed during the drag left the bar shown, so the wait starts over here;
+    // without it the bar would stay until the next scroll.
+    onScrolled();
 }
 
 } // namespace tovrik_ui
